In the VAT table of a sales correction, a document's rate sometimes misses the row that the configured rates already provide for it. If "zw" is configured in lower case among the first five rates, a document charging "zw" gets a second row with the same label, and the configured row stays empty. A stray blank around a rate, in the settings or in a stored document, splits the amounts in the same way. Rates that differ only in letter case or surrounding blanks should share one row, including when the second configured rate is recognised as 17. Row labels should stay as written.

The fault is in how `TabelaStawek` builds its keys compared with how it searches them. The constructor stores the key of the sixth configured rate in upper case, but it stores the other keys exactly as configured. `wiersz` then upper-cases the document's rate before calling `indexOf` on `m_klucze`. A lower-case key among the first five rates can therefore never be found, because the search text has no lower-case letters left. Numeric rates hide this, since upper-casing "23" changes nothing.

Take the configured rates "23", "22", "8", "5", "zw", "np". The second is not "17", so the table starts with five rows whose keys are "23", "8", "5", "zw" and "NP". A document has a slot with rate "zw" and netto 100. `wiersz` looks for "ZW" and returns -1, so `dodaj` appends a sixth row with label "zw" and key "ZW", and `sumy` puts the 100 there. The configured row at index 3 keeps its zeros and its `uzyty` stays false. With normalised keys, the fourth key is "ZW", `wiersz` returns 3, `dodaj` appends nothing, and the 100 lands in the configured row.

Blanks cause the same split by another route. With "8" configured, a slot holding "8 " is looked up as "8 ", which equals no key, so it gets a row of its own beside the real 8 row. If another slot of the same document holds "8", the amounts of one rate are spread over two rows that look alike on paper. After trimming, both slots resolve to index 1 and `sumy` adds them together. Nothing in the table code promises that a rate text arrives without blanks, and the neighbouring code that names a document already trims both its kind and its number.

The narrowest repair would be to upper-case all six keys in the constructor. That cures the "zw" case, but it still leaves the rule written out separately in the constructor, in `wiersz` and in `dodaj`, and that separation is how the keys and the search drifted apart. I prefer one small function, `kluczStawki`, that turns a rate text into its key and is used in all three places. A case-insensitive search in `wiersz` would be the other option, but it would leave keys in mixed forms and would still need separate handling for blanks on both sides.

The labels are a separate matter. `m_etykiety` keeps receiving the configured or stored text unchanged, so a rate configured as "zw" still prints as "zw" and not as "ZW". When two slots of a document hold an unconfigured rate in different spellings, such as "oo" and "OO ", the second finds the row appended for the first, and the label is the first slot's spelling. Labels and keys are still appended in pairs, so the shared index stays valid.

The check of the second configured rate against "17" has to follow the same rule. Otherwise "17 " would count as some other rate and lose its place near the top, and would only come back at the end of the table once a document used it. Comparing the key instead of the raw text settles that. Any other second rate is still left out until `dodaj` needs it.

One shift in position is worth knowing about. If the settings hold "zw" both fifth and sixth, the sixth key is the one that matches today, while afterwards `indexOf` stops at the fifth. The amounts still go to a single row under the same label, so I accept that for a configuration that repeats a rate. The summary code takes the sums of both the printed document and the state after correction from one table, so both states move to the same row together.

A test can pin this through the constructor, `dodaj`, `wiersze`, `etykieta` and `sumy`. It should check that the row count stays at five for the "zw" example and that the amount sits at index 3. It should also cover "8" and "8 " being summed in one row, "17 " getting its row up front, and an unconfigured rate in two spellings adding exactly one row. A purely numeric configuration without blanks should give the same rows as it does now.

@@ -5,7 +5,8 @@
  * without touching the database. TabelaStawek builds the rows of a VAT table: the constructor
  * seeds them from the configured rates, dodaj appends rates a document uses beyond these, and sumy
  * adds up a document's amounts per row. Call dodaj for a document before sumy, because sumy passes
- * over amounts whose rate has no row.
+ * over amounts whose rate has no row. Rates are matched without regard to letter case or to
+ * blanks around them; the labels keep the text as it was configured or stored.
  */
 #include "magazyn/print_corrections/KorektaSprzedazy.h"
 
@@ -192,9 +193,21 @@
 
 // ---- the VAT-rate table -----------------------------------------------------------------
 
+namespace {
+
+// The form in which rates are compared: "zw", "ZW" and "zw " are one rate. Configured rates and
+// the rates of a document's slots both go through here, so that a key and the text looked up
+// among the keys cannot differ in form.
+QString kluczStawki(const QString &stawka)
+{
+    return stawka.trimmed().toUpper();
+}
+
+} // namespace
+
 TabelaStawek::TabelaStawek(const std::array<QString, 6> &stawki)
 {
-    const bool rate2 = stawki[1] == u"17"_s;
+    const bool rate2 = kluczStawki(stawki[1]) == u"17"_s;
     for (size_t r = 0; r < 6; ++r) {
         // The second configured rate gets a row up front only when it is "17"; otherwise dodaj
         // adds its row if a document uses it. Labels and keys are appended in pairs, so one index
@@ -202,22 +215,28 @@
         if (r == 1 && !rate2)
             continue;
         m_etykiety.append(stawki[r]);
-        // Rates 1 to 5 match as configured, rate 6 in upper case.
-        m_klucze.append(r == 5 ? stawki[r].toUpper() : stawki[r]);
-    }
-}
-
-qsizetype TabelaStawek::wiersz(const QString &stawka) const { return m_klucze.indexOf(stawka.toUpper()); }
+        // The label shows the rate as configured; the key is what wiersz looks for. A rate
+        // configured twice has two rows, and wiersz finds the first of them.
+        m_klucze.append(kluczStawki(stawki[r]));
+    }
+}
+
+// The row of a rate, -1 when there is none.
+qsizetype TabelaStawek::wiersz(const QString &stawka) const
+{
+    return m_klucze.indexOf(kluczStawki(stawka));
+}
 
 void TabelaStawek::dodaj(const DokumentSprzedazyDoWydruku &doc)
 {
     for (const SlotVat &s : doc.sloty) {
         // The lookup also sees rows appended earlier in this loop, so a rate held by two slots
-        // gets one row. Slots with zero netto are skipped here and in sumy alike.
+        // gets one row, labelled as the first of them writes it. Slots with zero netto are
+        // skipped here and in sumy alike.
         if (s.netto.isZero() || wiersz(s.stawka) >= 0)
             continue;
         m_etykiety.append(s.stawka);
-        m_klucze.append(s.stawka.toUpper());
+        m_klucze.append(kluczStawki(s.stawka));
     }
 }
 
